When a paused video is sought for backwards playback, the picture at the sought moment is usually not shown, because it is judged by its distance from the wrong end of the segment. Show it promptly, as for forward playback, while still holding back pictures far from that moment.

The preroll callback leaves a picture out when `farPastSegmentStart` returns true. That function converts the buffer's PTS to stream time and compares it with `segment->time`, the stream time at the segment's start. For a forward segment this is the moment the seek asked for. With a negative rate, playback enters the segment at `stop` and runs down towards `start`, so the comparison measures the distance to the end of the journey. The first picture then usually counts as far off and is held until the sink renders it, which does not happen while the graph stays paused.

Take a backwards segment with start 0, time 0, stop 60 s, rate -1 and applied rate 1, whose first picture is at 59.96 s. The present code gets a difference of 59.96 s, well over the 500 ms in `PrerollReachNs`, and skips the picture. Measured down from the stop, the gap is 40 ms and the picture is shown. If the decoder's first picture is at 57 s instead, the gap is 3 s and it is still held back, which is the purpose of the check.

I could skip the check whenever the rate is negative, but then a picture several seconds from the requested moment would flash up during a backwards seek, just what the check prevents going forwards. Choosing the reference moment by direction keeps one rule and one limit for both. The stop has to go through `gst_segment_to_stream_time` as the PTS does, because a segment's positions and its stream time can have different origins. Forward segments keep `segment->time` and the same subtraction, so their results do not change. Since the function no longer looks only past the start, its name and the comment above it have to follow.

A backwards segment can lack a known stop. Its conversion then gives an invalid time, there is nothing to measure from, and I show the picture, as the function already does when the buffer's own time is invalid. A test should cover the 59.96 s and 57 s cases, a gap of exactly 500 ms, which is still shown, and a forward segment on either side of the limit. Whether the player already offers backwards playback to its users still has to be checked, but this callback should handle such a segment correctly either way.

@@ -23,24 +23,32 @@
 }
 
 // A graph prerolls on the first picture after a seek. When that picture
-// stands far past the seek's moment (the decoder left out what came between),
-// it is not shown now: the sink renders it again when its time comes.
+// stands far from the seek's moment (the decoder left out what came between),
+// it is not shown now: the sink renders it again when its time comes. Played
+// backwards, a segment is entered at its stop, so the distance is measured
+// down from there.
 constexpr GstClockTimeDiff PrerollReachNs = 500 * GST_MSECOND;
 
-bool farPastSegmentStart(GstSample *sample)
+bool farFromSegmentEntry(GstSample *sample)
 {
     const GstSegment *segment = gst_sample_get_segment(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!segment || !buffer || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
         return false;
     const GstClockTime at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    return GST_CLOCK_TIME_IS_VALID(at) && GST_CLOCK_DIFF(segment->time, at) > PrerollReachNs;
+    const bool backwards = segment->rate < 0.0;
+    const GstClockTime entry =
+        backwards ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop) : segment->time;
+    if (!GST_CLOCK_TIME_IS_VALID(at) || !GST_CLOCK_TIME_IS_VALID(entry))
+        return false;
+    const GstClockTimeDiff gap = backwards ? GST_CLOCK_DIFF(at, entry) : GST_CLOCK_DIFF(entry, at);
+    return gap > PrerollReachNs;
 }
 
 GstFlowReturn onNewPreroll(GstAppSink *sink, gpointer mailbox)
 {
     GstSamplePtr sample(gst_app_sink_pull_preroll(sink));
-    if (!sample || farPastSegmentStart(sample.get()))
+    if (!sample || farFromSegmentEntry(sample.get()))
         return GST_FLOW_OK;
     return leaveSample(sample.release(), mailbox);
 }
